When a dialog test fails, the output says too little. A modal window left open is reported by its object name alone, and a failed admission check on the welcome window reports only a boolean. Both failures should state which dialog it was, its title, whether it was visible and accepted, and any refusal message it was showing, so that the cause can be read from the test log.

ModalWatch looks for an active modal QDialog every 3000 ms, records a failure and rejects it. The text it records is "modal window left open: " followed by objectName(). If a dialog has no object name, nothing follows the colon, and even a good name does not explain why the window stayed. Welcome::admitted() has a similar weakness: it combines isVisible() and result() into one bool, so a failure cannot tell a window that is still open from one that was closed with Rejected.

Both places need the same facts, so I want one function that describes a QDialog and is used by both. It gives the class name from metaObject(), which is there even when the object name is empty, then the object name, the title, the visibility and whether the result is Accepted. It also quotes Label4 when that label is not hidden, because the welcome window refuses an entry through that label. The watch has to build this text before it calls reject(), since rejecting changes the very state being reported. The 3000 ms interval and the rejection itself stay as they are.

For admitted() I prefer returning testing::AssertionResult to appending a message at each call. EXPECT_TRUE and ASSERT_TRUE print the attached text by themselves, so those checks gain the detail without being touched. The condition remains a hidden window together with an Accepted result. The method can stay const: message() is a non-const member that goes through child, but dialogState only needs a const QDialog reference, so I keep const. The comparison with c.accepted is different: EXPECT_EQ does not print an AssertionResult's message on its own, so there I convert the result to bool explicitly and stream the message. The text is attached to success as well as failure, because a wrongly admitted member is also a failure in that comparison.

One edge case is the label lookup. findChild searches recursively, and the members table uses a welcome window that is probably its child. Without a check, a table left open could be reported with the welcome window's message. I therefore quote the label only when its window() is the dialog being described. A dialog without a Label4 simply gets no message part.

Take a case where c.accepted is true but the window stays open, with the title "Welcome!", an empty object name and Label4 showing "The incorrect password!". Today the comparison reports false against true. With the change it also prints: talvern::TFormPw "", title "Welcome!", visible, not accepted, message "The incorrect password!". If the watch finds that same window, today's text ends after "left open: ", while the new text carries the same description. No separate test is needed for this, because the existing checks keep their conditions and only their failure output grows.

@@ -43,19 +43,34 @@
     QApplication::sendEvent(widget, &enter);
 }
 
+// Describes a dialog for a failure message: class, object name, title, visibility, result and the
+// refusal message in Label4 while that is shown.
+std::string dialogState(const QDialog& dialog) {
+    std::string state = dialog.metaObject()->className();
+    state += " \"" + dialog.objectName().toStdString() + "\"";
+    state += ", title \"" + dialog.windowTitle().toStdString() + "\"";
+    state += dialog.isVisible() ? ", visible" : ", hidden";
+    state += dialog.result() == QDialog::Accepted ? ", accepted" : ", not accepted";
+    // findChild also looks into child windows, so a label of another window is left out.
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label4"));
+    if (label && label->window() == &dialog && !label->isHidden())
+        state += ", message \"" + label->text().toStdString() + "\"";
+    return state;
+}
+
 // Whatever modal window is still open after a few seconds is closed, so a
 // failing test ends instead of waiting for ever.
 class ModalWatch {
 public:
     // Ticks every 3000 ms for as long as the watch lives. On each tick, an active modal QDialog is
-    // recorded as a gtest failure under its object name and rejected, which ends its exec loop.
+    // recorded as a gtest failure with its state and rejected, which ends its exec loop.
     // qobject_cast gives null when no modal widget is open or when it is not a QDialog, so nothing
     // happens then.
     ModalWatch() {
         timer_.setInterval(3000);
         QObject::connect(&timer_, &QTimer::timeout, [] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "modal window left open: " << dialog->objectName().toStdString();
+                ADD_FAILURE() << "modal window left open: " << dialogState(*dialog);
                 dialog->reject();
             }
         });
@@ -128,8 +143,12 @@
         QTest::keyClicks(edit(field), text);
     }
     // Admission needs both a hidden window and an Accepted result, because a reject also hides the
-    // window but leaves Rejected.
-    bool admitted() const { return !pw.isVisible() && pw.result() == QDialog::Accepted; }
+    // window but leaves Rejected. The window's state goes with either answer, so a failed check
+    // shows which part was wrong.
+    testing::AssertionResult admitted() const {
+        const bool ok = !pw.isVisible() && pw.result() == QDialog::Accepted;
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << dialogState(pw);
+    }
 };
 
 } // namespace
@@ -314,7 +333,8 @@
         w.open(c.slot);
         w.type("Edit2", QString::fromLatin1(c.typed));
         armAndClick(child<StyledButton>(w.pw, "CButton1"));
-        EXPECT_EQ(w.admitted(), c.accepted);
+        const testing::AssertionResult admitted = w.admitted();
+        EXPECT_EQ(static_cast<bool>(admitted), c.accepted) << admitted.message();
         // Slot 6 keeps its Kon, so a member login never creates a new record.
         EXPECT_EQ(w.records.slots[6].Kon, before.slots[6].Kon); // no new player
         if (c.accepted) {
